startLoad promises callers sessions that are connected and quiet, but after connecting it just sleeps two seconds. A first publish that comes later lands in the caller's measurement. It should return true only after two seconds without a publish or a received message and, when sessions have tags, after each hourly publisher's first publish. If that does not happen within 20 seconds or before the deadline, it should say so and return false. The connection failure message should also name sessions that are not connected or not subscribed, since today it can read "only 200 of 200 sessions connected".

The comment at the top of the file says that startLoad returns once the sessions are connected and quiet. The first half is checked by allConnected, but the second half is an assumption. After the connection wait, the function sleeps for two seconds because mode-2 sessions publish once right after connecting, and then it returns true. Nothing looks at whether those publishes have happened or whether traffic has stopped.

This matters because of what the callers do next. The idle mode reads totalCount of publishCount right after startLoad and subtracts it from a later reading, so a late first publish is counted as idle traffic. The memory mode also relies on a settled process. On a loaded machine with many sessions, two seconds is probably enough most of the time, but when it is not, the figure is wrong and nothing says so.

The connection failure message has a related weakness. allConnected also waits until each subscribing session has a non-zero subscribeCount, but the message counts only the connected flags. Suppose 200 sessions are all connected and the subscribing session s2 still has a subscribeCount of 0. With the tag idle, the present text is "idle: only 200 of 200 sessions connected", which reads like a success and hides the cause. The new text is "idle: 200 of 200 sessions connected; not connected: none; not subscribed: s2".

For the quiet check, I use the counters that each session record already keeps. waitQuiet adds up publishCount and receiveCount through totalCount and restarts its window whenever that sum differs from the last one. It also restarts the window while any publishing mode-2 session still has a publishCount of 0. It succeeds once the window has lasted two seconds. Both counters only grow while the sessions run, so two equal sums mean that no publish or message was counted between them, even though totalCount is not a snapshot.

A longer sleep would be simpler, but it would slow down every run and would still be a guess. Waiting only for the first publishes would also fall short, because it would return the moment the last one is counted, with its work possibly still in progress. Waiting only for steady counters would miss a session whose first publish comes after a silent two seconds. I therefore need both conditions, and pollUntil already provides the polling and the deadline handling, with a 10 ms step that matches the one in allConnected.

Take a first publish that arrives 2.6 seconds after allConnected succeeds. The present code returns at about 2.0 seconds, and that publish falls into the caller's measurement. The new code keeps restarting its window while the publish is missing, sees it at about 2.6 seconds and returns true at about 4.6 seconds. If all the first publishes are already counted when the wait begins and nothing else moves, the wait takes about two seconds, as the sleep does today.

The wait needs a bound, so it ends after 20 seconds or at the deadline, whichever comes first. startLoad then prints a note and returns false, which is a visible change: a run with less than two seconds left before its deadline used to get true and now fails. I think that is right, because a figure from an unsettled process is worse than none, and both callers already test the result. With zero tags per session, I do not expect a first publish, since a session without tags may well have nothing to send, so only the steady counters decide in that case.

The name lists need care with 200 sessions, because a broker that refuses everyone would give a very long line. sessionsWhere therefore writes out the first five names and counts the others: if s0 to s6 are down, the result is "s0, s1, s2, s3, s4 and 2 more". A session that connects after the wait has ended can leave both lists at "none", as the existing comment about the count already allows. A session that is down appears only in the first list, because lacksSubscription requires a connection. The message also loses the word "only", which would be wrong when all sessions are up.

The sleep was the use of the thread header here, so that include goes, and algorithm comes in for std::any_of. A test should pin down that a publish during the window delays the return by a further two seconds, and that a mode-2 session with tags but no publish makes startLoad return false with that session named. It should also check that a connected session without a subscription is listed as not subscribed, and that a sixth name turns into "and 1 more".

@@ -2,16 +2,17 @@
  * Builds a configuration of many sessions and tags, starts the driver on it and returns once the
  * sessions are connected and quiet, so that a caller measures a settled process. startLoad hands
  * loadXml's text to the driver, then reads the shared g_sessions array up to sessionCount().
- * totalCount adds up one counter over that same array.
+ * totalCount adds up one counter over that same array. Quiet means that no session has published or
+ * received anything for kQuietFor; a load that does not get there is reported and refused.
  */
 #include "LoadSessions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "BenchBroker.h"
 #include "BenchOptions.h"
@@ -57,6 +58,61 @@
     return n;
 }
 
+namespace
+{
+
+constexpr std::chrono::seconds kQuietFor { 2 };
+constexpr double kSettleLimitS = 20;
+constexpr int kNamedSessions = 5; // names written out in a message; the others are counted
+
+bool isDown(const MqttSessionInfo& s) { return !s.connected.load(); }
+
+bool lacksSubscription(const MqttSessionInfo& s)
+{
+    return s.connected.load() && s.dir == SessionDirection::Subscribe && s.subscribeCount.load() == 0;
+}
+
+// Mode-2 sessions publish once right after connecting.
+bool owesFirstPublish(const MqttSessionInfo& s)
+{
+    return s.dir == SessionDirection::Publish && s.publishMode == 2 && s.publishCount.load() == 0;
+}
+
+// The sessions `holds` is true of, as "s0, s1 and 3 more", or "none".
+std::string sessionsWhere(bool (*holds)(const MqttSessionInfo&))
+{
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < sessionCount(); ++i)
+        if (holds(g_sessions[i]) && ++found <= kNamedSessions)
+            names += (found > 1 ? ", " : "") + g_sessions[i].name;
+    if (found > kNamedSessions)
+        names += " and " + std::to_string(found - kNamedSessions) + " more";
+    return found > 0 ? names : "none";
+}
+
+// Any traffic, or a first publish still to come, starts the quiet time again.
+bool waitQuiet(const Deadline& deadline, bool expectFirstPublish)
+{
+    uint64_t last = 0;
+    Clock::time_point since = Clock::now();
+    return pollUntil(
+        [&] {
+            const uint64_t traffic
+                = totalCount(&MqttSessionInfo::publishCount) + totalCount(&MqttSessionInfo::receiveCount);
+            const bool owed
+                = expectFirstPublish && std::any_of(g_sessions, g_sessions + sessionCount(), owesFirstPublish);
+            if (owed || traffic != last) {
+                last = traffic;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kQuietFor;
+        },
+        deadline, kSettleLimitS, 10000);
+}
+
+} // namespace
+
 bool startLoad(
     const Options& o, DriverUnderTest& drv, const BenchBroker& broker, const Deadline& deadline, const std::string& tag)
 {
@@ -71,11 +127,16 @@
         int up = 0;
         for (int i = 0; i < sessionCount(); ++i)
             up += g_sessions[i].connected.load() ? 1 : 0;
-        note("%s: only %d of %d sessions connected", tag.c_str(), up, o.sessions);
+        note("%s: %d of %d sessions connected; not connected: %s; not subscribed: %s", tag.c_str(), up, o.sessions,
+            sessionsWhere(isDown).c_str(), sessionsWhere(lacksSubscription).c_str());
         return false;
     }
-    // Mode-2 sessions publish once right after connecting; let that pass.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Without tags a session may have nothing to publish, so no first publish is awaited.
+    if (!waitQuiet(deadline, o.tagsPerSession > 0)) {
+        note("%s: sessions not quiet; without a first publish: %s", tag.c_str(),
+            sessionsWhere(owesFirstPublish).c_str());
+        return false;
+    }
     return true;
 }
 
